On the knob strips, the pointer line ignores the panel's light. The top, the bevel and the fluted skirt are all shaded from a light that stays put while the knob turns. The pointer, however, keeps one flat cream at every angle, even where it crosses the dark lower bevel, so there it looks pasted on and seems to glow.

The pointer should take the light of the surface it is inlaid in, dimming as it turns towards the bottom and staying cream where the light is strongest. Its position, its shape and the rest of the knob must look exactly as they do now.

The comment at the head of the file says why a knob is shaded point by point: the knob turns while the light stays where it is, so brightness has to depend on where each part faces in that frame. The top, the bevel and the skirt honour this, because each of them builds a normal and passes it to `Lit`. The pointer does not. Once a point lies within `kPointerHalfWidth` of the centre line, its colour becomes plain `kPointer`, and whatever was computed from the normal is thrown away.

The cause is structural as much as it is an oversight. Each branch of `ShadeKnob` declares its own `n` and passes its own ambient, gloss and shininess straight to `Lit`, so all four are gone by the time the pointer block runs. That block has only the finished colour `c` to work with. This is enough for the inlay's dark edge, which is `c` times 0.6 and therefore already follows the light, but it is no use for a line with a colour of its own.

The bevel shows the fault best. The pointer block applies out to `kKnobFaceRadius + kChamfer`, so the line crosses the bevel, whose normal leans outwards by 0.9 against 0.55 towards the viewer. A bevel at the bottom of the knob therefore faces away from a light that comes from above, and it drops to its ambient share of 0.42. The cream line running across it stays at full strength.

I take `kLight` to be roughly the direction (0, −0.62, 0.78), normalised, with y pointing down. Take a point on the pointer's centre line at r = 25, on the bevel, in a frame where the pointer stands at 150 degrees. That angle is real, because the output knob's travel ends there. The present lines give `kPointer` itself, about (0.965, 0.945, 0.886). The dot product of that bevel normal with the light is about −0.05, so the diffuse part is zero and the shade is 0.42. With the pointer lit, the same point becomes about (0.41, 0.40, 0.37). When the pointer stands at twelve o'clock the shade at r = 25 is about 0.96, which gives a red channel of about 0.93.

The domed top behaves the same way, only more gently. At r = 24 the dome's slope is about 0.39. The present lines again give the flat cream at every angle. With the light applied, the pointer is about (0.98, 0.96, 0.91) at twelve o'clock and about (0.74, 0.73, 0.68) at 150 degrees. That is a clear difference between the two frames, yet the line remains much lighter than a red or blue face under the same light, so it can still be read.

The fix I want is to separate how the surface lies from what colour it has. A small `Facet` holds the normal, the ambient share, a scale for the material's gloss and the shininess. `FacetAt` works these out from the radius, the clock angle and the position across the flute. `ShadeKnob` then asks for the facet once and lights whichever base colour applies at that point, be it the face, the skirt or the pointer. The inlay lies flush in the top, so using the same facet for it is the right physical model, and the step in brightness where the line passes from the dome onto the bevel comes with it.

A cheaper idea would be to dim the pointer by one factor per frame, derived from `turn`. That would be wrong along the length of the line, since the dome steepens with the radius and the bevel breaks sharply at `kKnobFaceRadius`. Another would be to recover the shade by dividing `c` by the face colour. By then `c` also contains the highlight, which is added equally to all channels, and near the rim of the top it contains the dark line that is mixed in there. The pointer covers that dark line today and should go on covering it.

The pointer needs its own gloss. If it borrowed the gloss of the knob's material, probably around 0.3 for the coloured knobs, the highlight at the top of the dome would add more than 0.2 to a colour that is already near 1. All three channels would pass 1 and the cream would turn plain white just where the pointer is seen most often. With `kPointerGloss` at 0.05, scaled by 0.8 on the dome, the highlight adds at most 0.04. The red channel then peaks at about 0.98 and the blue channel at about 0.91, so the line keeps its tint and nothing clips.

The rest of the knob must not move, not even by a rounding step. I keep every constant as it stands and let `Lit` multiply the material's gloss by the facet's scale first and by the power term second. That is the order in which the products are formed today, when the callers pass `m.gloss * 0.8` or `m.gloss * 1.2`. For the skirt the scale is 1, which leaves the product unchanged. The dark line at the edge of the top and the darkening of the groove floors stay in `ShadeKnob`, because they describe the colour at a point and not the way it faces.

The boundaries need care, because the radius is now tested in two functions. `FacetAt` uses the same strict comparisons as `ShadeKnob`: below `kKnobFaceRadius` is the top, below `kKnobFaceRadius + kChamfer` is the bevel, and anything further out is the skirt. A point exactly on a limit therefore gets a facet and a colour that belong together. The pointer block has the same outer limit as the bevel, so the pointer can only ever meet the top's facet or the bevel's. The shadow outside the rim returns before any facet is needed, so it is untouched.

The comparisons against `kPointerHalfWidth` and the clamp to `kPointerInner` and `kPointerOuter` do not change, so the line covers exactly the same points as before. The inlay's edge also keeps its rule of 0.6 times the surrounding colour. The brightness within the line now varies, but smoothly, except for the step at the bevel. Pixels near the pointer are probably sampled several times already because of its outline, so that step should come out clean, and I will check it in the rendered strip.

For callers, `DrawKnobStrip` keeps its signature and its frames. What they will notice is the pointer's tone in the red, blue and grey strips. It is a little darker than the flat cream over most of the line even when pointing up, slightly brighter near the upper edge of the top, and clearly darker in the output knob's outermost frames. Any stored bitmaps would have to be rendered again for the change to show in the editor.

A test should pin down the relation between frames and not exact bytes of the pointer. On the output strip, a pixel on the centre line at r = 24 should be brighter in the frame at 0 degrees than in the frames at −150 and 150 degrees, and those last two should match, since the light has no sideways part if I have its direction right. At r = 25 the drop should be larger than at r = 24. In the upright frame the red channel should stay above the blue one, which guards against the cream washing out.

The other half of the test is that nothing else moves. Pixels of the skirt, of the shadow and of the open top away from the line should be identical to those rendered by the present code, for all three colours. That comparison would catch a mistyped constant or a mismatch between the radius limits of the two functions, which are the likeliest ways for this rearrangement to go wrong.

@@ -1,6 +1,7 @@
 // Knob strips. A knob is shaded point by point rather than built from gradients: the fluted
-// skirt turns with the pointer while the light stays where it is, so each flute's brightness
-// depends on where it faces in that frame, which gradients fixed to the knob cannot show.
+// skirt turns with the pointer while the light stays where it is, so the brightness of each
+// flute, and of the pointer itself, depends on where it faces in that frame, which gradients
+// fixed to the knob cannot show.
 #include "Art.h"
 
 #include <algorithm>
@@ -48,6 +49,9 @@
 }
 
 constexpr Rgba kPointer = Hex(0xf6f1e2);
+// The pointer's own gloss: weak, so that the line stays cream where the light is strongest
+// instead of washing out to white.
+constexpr double kPointerGloss = 0.05;
 constexpr double kChamfer = 1.5;       // bevel between the flat top and the skirt
 constexpr double kFluteDepth = 1.3;    // how far a flute cuts into the rim
 constexpr double kFluteShare = 0.5;    // part of each flute period taken by the groove
@@ -84,11 +88,46 @@
   double r = 0, g = 0, b = 0, a = 0;
 };
 
-Rgba Lit(const Rgba& base, const Vec3& n, double ambient, double gloss, double shininess)
-{
-  const double diffuse = std::max(0.0, Dot(n, kLight));
-  const double shade = ambient + (1 - ambient) * diffuse;
-  const double highlight = gloss * std::pow(std::max(0.0, Dot(n, kHalfway)), shininess);
+// How the surface lies at one point and takes the light there, whatever its colour. All that
+// is inlaid in the surface shares the facet of the point it covers.
+struct Facet
+{
+  Vec3 normal;
+  double ambient;    // part of the light that arrives whichever way the surface faces
+  double glossScale; // applied to the gloss of the material
+  double shininess;  // the higher, the tighter the highlight
+};
+
+// The facet at distance r from the knob's centre and clock angle phi (radians), where `across`
+// is the position across the flute as Flute gives it.
+Facet FacetAt(double r, double phi, double across)
+{
+  const Vec3 radial{std::sin(phi), -std::cos(phi), 0};
+  if (r < kKnobFaceRadius)
+  {
+    // The top, gently domed so that it catches more light towards the top than the bottom.
+    const double dome = 0.40 * std::pow(r / kKnobFaceRadius, 1.5);
+    return {Normalise({radial.x * dome, radial.y * dome, 1}), 0.50, 0.8, 16};
+  }
+  if (r < kKnobFaceRadius + kChamfer)
+    return {Normalise({radial.x * 0.9, radial.y * 0.9, 0.55}), 0.42, 1.2, 14};
+
+  // Skirt: a rounded shoulder falling away outwards, with the flutes tilting it sideways.
+  const Vec3 tangent{std::cos(phi), std::sin(phi), 0};
+  const double u = (r - kKnobFaceRadius - kChamfer) / (kKnobRadius - kKnobFaceRadius - kChamfer);
+  const double slope = 0.55 + 1.6 * u * u;
+  const double side = -across * 1.3;
+  const Vec3 n = Normalise({radial.x * slope + tangent.x * side, radial.y * slope + tangent.y * side, 1});
+  return {n, 0.30, 1, 18};
+}
+
+// A colour of the given gloss as it looks on the facet.
+Rgba Lit(const Rgba& base, double gloss, const Facet& facet)
+{
+  const double diffuse = std::max(0.0, Dot(facet.normal, kLight));
+  const double shade = facet.ambient + (1 - facet.ambient) * diffuse;
+  const double highlight =
+    gloss * facet.glossScale * std::pow(std::max(0.0, Dot(facet.normal, kHalfway)), facet.shininess);
   return {base.r * shade + highlight, base.g * shade + highlight, base.b * shade + highlight, 1};
 }
 
@@ -98,8 +137,6 @@
   const double r = std::hypot(x, y);
   const double phi = std::atan2(x, -y); // clockwise from twelve o'clock
   const double psi = phi - turn;
-  const Vec3 radial{std::sin(phi), -std::cos(phi), 0};
-  const Vec3 tangent{std::cos(phi), std::sin(phi), 0};
 
   double depth = 0, across = 0;
   Flute(psi, depth, across);
@@ -114,36 +151,29 @@
     return {0, 0, 0, a};
   }
 
+  const Facet facet = FacetAt(r, phi, across);
   Rgba c;
   if (r < kKnobFaceRadius)
   {
-    // The top, gently domed so that it catches more light towards the top than the bottom.
-    const double dome = 0.40 * std::pow(r / kKnobFaceRadius, 1.5);
-    const Vec3 n = Normalise({radial.x * dome, radial.y * dome, 1});
-    c = Lit(m.face, n, 0.50, m.gloss * 0.8, 16);
+    c = Lit(m.face, m.gloss, facet);
     // A fine dark line where the top meets the bevel.
     const double edge = std::clamp((r - (kKnobFaceRadius - 0.6)) / 0.6, 0.0, 1.0);
     c = Mix(c, {c.r * 0.7, c.g * 0.7, c.b * 0.7, 1}, edge);
   }
   else if (r < kKnobFaceRadius + kChamfer)
   {
-    const Vec3 n = Normalise({radial.x * 0.9, radial.y * 0.9, 0.55});
-    c = Lit(m.face, n, 0.42, m.gloss * 1.2, 14);
+    c = Lit(m.face, m.gloss, facet);
   }
   else
   {
-    // Skirt: a rounded shoulder falling away outwards, with the flutes tilting it sideways.
-    const double u = (r - kKnobFaceRadius - kChamfer) / (kKnobRadius - kKnobFaceRadius - kChamfer);
-    const double slope = 0.55 + 1.6 * u * u;
-    const double side = -across * 1.3;
-    const Vec3 n = Normalise({radial.x * slope + tangent.x * side, radial.y * slope + tangent.y * side, 1});
-    c = Lit(m.skirt, n, 0.30, m.gloss, 18);
+    c = Lit(m.skirt, m.gloss, facet);
     // The floor of a groove sees less of the light than the lands either side.
     const double occlusion = 1 - 0.18 * depth;
     c = {c.r * occlusion, c.g * occlusion, c.b * occlusion, 1};
   }
 
-  // The pointer: a light line inlaid in the top, running out to the rim.
+  // The pointer: a light line inlaid in the top, running out to the rim. It lies flush with
+  // the top and the bevel, so it takes the light as they do at the same point.
   if (r < kKnobFaceRadius + kChamfer)
   {
     const double along = r * std::cos(psi);
@@ -151,7 +181,7 @@
     const double nearest = std::clamp(along, kPointerInner, kPointerOuter);
     const double d = std::hypot(along - nearest, off);
     if (d < kPointerHalfWidth)
-      c = kPointer;
+      c = Lit(kPointer, kPointerGloss, facet);
     else if (d < kPointerHalfWidth + 0.5)
       c = {c.r * 0.6, c.g * 0.6, c.b * 0.6, 1}; // the inlay's edge
   }
